The calendar bar tests never show a February with 29 days. A mistake in leap-year handling could therefore slip through in the day grid, in selection, in keyboard paging or in the picker's popup. Please cover 29 February: leap and common years should show the right days, including the century years 2000 and 2100. The leap day should be selectable by mouse, by arrow key, and by weekday name or week number. Page Down should count it, and moving to a year without it should leave a valid date. Choosing it in the popup should keep the time of day.

The tests are built around one month. The fixture comment says that the fixed date makes every expected list predictable, and then describes March 2025. That is convenient, but March has 31 days in every year, so it says nothing about the one month whose length changes.

The key test comes closest to the gap. It sets 31 January 2025, presses Page Down and expects 3 March, because January's 31 days are added as they are. 28 of those days reach 28 February and the remaining three run into March. That pins the arithmetic for a common year. A calendar that gave February 28 days in every year would pass the check as well, because 2025 really has a 28-day February.

The same step in 2024 tells the two apart. From 31 January 2024, 29 days reach 29 February and the remaining two end on 2 March. With a fixed 28-day February the result would be 3 March again. I place this case directly after the existing one, so the two expectations can be read side by side.

That case depends on date arithmetic, not on the length the bar takes for February itself. So I add a second Page Down, from 29 February 2024. A length of 29 days leads to 29 March, while a length of 28 would give 28 March. Together the two cases cover February as the month passed over and as the month paged from.

For the grid I want to compare the whole set of days, not just look for a 29. A small fixture helper collects the day numbers of the cells that belong to the month shown, in cell order, and the test compares them with 1 up to the expected length. That catches a missing day, an extra one and a wrong order in a single check. It also checks the first cell and the cell after February's last day, which has to be 1 March.

I choose four years for this. 2024 and 2025 are the ordinary leap and common years. 2000 and 2100 separate the full Gregorian rule from a plain division by four: 2000 is a leap year, while 2100 is not. Their Februaries start on Thursday, Saturday, Tuesday and Monday, so the grid begins with four, six, two and one days of January.

I deliberately leave out a February that starts on a Sunday. Whether such a month begins in the first cell or after a full week of January is a layout decision, and nothing I rely on here settles it. The question is also separate from leap years, so a guess about it has no place in these checks.

Weekday names and week numbers collect days from a column or a row, so they need a case where the leap day is the last one collected. 1 February 2024 is a Thursday, which makes 29 February the fifth Thursday. Clicking that weekday name should select 1, 8, 15, 22 and 29. The fifth row runs from Sunday 25 February to Saturday 2 March, and only its February days belong to the selection, so the expected list is 25 to 29. CalendarBar.h describes these clicks as adding days of the month shown, which fits that expectation. As a contrast, the Saturdays of February 2025 stop at 22.

Direct selection gets a test of its own. A click on the 27th and a Shift click on the 29th should select three days. Then the right arrow goes from 28 to 29 February and on to 1 March, and the left arrow comes back. I also check that February is still the month shown after the first step, because a bar that believed the month ended on the 28th might page too early. In 2025 the same arrow from the 28th goes straight to 1 March.

The year button raises a problem that the 31st already raises for months. The existing check ends with April having no 31st to keep selected. A selected 29 February has the same difficulty one year on. Carried over unchecked, it would build 29 February 2025, which is not a date. The new case expects a valid status, 1 February 2025 as the date and an empty selection. I expect the year step to probably share its path with the month step, which makes this the same rule seen from another button.

The popup behaves differently from the stand-alone bar, because it keeps the day as far as the month allows and carries the time. From 31 March 2024 at 14:30, one month back should give 29 February at 14:30. The test then clicks that day and checks that the popup closes and the picker shows it with the same time. It drops the calendar again, presses Page Down and Enter, and expects 29 March 2024 at 14:30.

The alternative would be to move the fixture itself to a leap February. That would invalidate the lists written for March 2025 and remove the common-year cases that give the new ones their meaning. A helper that shows another month on demand keeps the starting point as it is. It also pumps the queue, so the bar has handled what is pending before a cell is clicked.

Two details need care. Keys go to the window with the focus, so the arrow test clicks a day before it presses a key. The added Page Down cases sit in a test that has already clicked the bar. Also, the result of Day is used unchecked, so the tests click the 29th only while February 2024 is shown.

The fixture comment needs a small correction, because its fixed date no longer accounts for every list: some tests now show a February of their own choice. I reword that sentence and leave the explanation of March 2025 as it stands. No existing check changes its value, and the program itself is not touched.

@@ -53,7 +53,8 @@
 
 class CalendarBarTest : public uicontrolstest::ControlsTest {
 protected:
-    // The fixed date makes every expected list below predictable. March 2025 has 31 days and
+    // The fixed date makes the expected lists below predictable; the leap year tests go on from it
+    // to a February of their own with ShowMonth. March 2025 has 31 days and
     // starts on a Saturday, so it takes 6 leading cells plus 31, or 37 cells, and needs six rows.
     void SetUp() override {
         ControlsTest::SetUp();
@@ -78,6 +79,22 @@
                 return pDay;
         }
         return nullptr;
+    }
+    // Shows another month than the fixture's, on its first day. No day is clicked, so a test that
+    // needs a selection or the keyboard focus clicks one afterwards.
+    void ShowMonth(int nYear, int nMonth) {
+        m_bar.SetDate(When(nYear, nMonth, 1));
+        input::PumpUntilIdle();
+    }
+    // The day numbers of the cells that belong to the month shown, in the order of the cells.
+    std::vector<int> DaysShown() const {
+        std::vector<int> days;
+        for (int i = 0; i < CQXVPCalendarBar::kDays; ++i) {
+            const CQXVPCalendarButton* pDay = m_bar.GetDayButton(i);
+            if (pDay->IsInCurrentMonth())
+                days.push_back(pDay->GetDate().GetDay());
+        }
+        return days;
     }
     // The day must exist in the month shown, because Day returns null for one that does not and
     // the result is used unchecked.
@@ -119,6 +136,33 @@
     EXPECT_EQ(eighth.left, first.left);
     EXPECT_EQ(eighth.top, first.bottom) << "the second week under the first";
     EXPECT_LT(m_bar.GetWeekdayButton(0)->Rect().bottom, first.top) << "the weekday names above the days";
+}
+
+TEST_F(CalendarBarTest, FebruaryShowsItsLeapDayInLeapYearsOnly) {
+    // 2000 and 2100 tell the full rule from a plain division by four: a century year is a leap year
+    // only when 400 divides it. The leading cells are the days of January before 1 February, which
+    // is a Thursday, a Saturday, a Tuesday and a Monday in these years.
+    const struct {
+        int year;
+        int days;
+        int leading;
+        const char* first;
+    } februaries[] = {{2024, 29, 4, "2024-01-28 00:00:00"},
+                      {2025, 28, 6, "2025-01-26 00:00:00"},
+                      {2000, 29, 2, "2000-01-30 00:00:00"},
+                      {2100, 28, 1, "2100-01-31 00:00:00"}};
+    for (const auto& f : februaries) {
+        SCOPED_TRACE(f.year);
+        ShowMonth(f.year, 2);
+        std::vector<int> expected;
+        for (int nDay = 1; nDay <= f.days; ++nDay)
+            expected.push_back(nDay);
+        EXPECT_EQ(DaysShown(), expected);
+        EXPECT_EQ(DateText(m_bar.GetDayButton(0)->GetDate().m_dt), f.first);
+        EXPECT_EQ(DateText(m_bar.GetDayButton(f.leading + f.days)->GetDate().m_dt),
+                  DateText(When(f.year, 3, 1).m_dt))
+            << "1 March right after the last day of February";
+    }
 }
 
 TEST_F(CalendarBarTest, NavigationButtonsShowOtherMonths) {
@@ -187,6 +231,23 @@
     EXPECT_EQ(m_bar.GetSelectedDays(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << "the second row";
 }
 
+TEST_F(CalendarBarTest, WeekdayNamesAndWeekNumbersReachTheLeapDay) {
+    m_bar.SetState(CQXVPCalendarBar::CBR_WEEKNUMBER | CQXVPCalendarBar::CBR_WEEKDAYSEL,
+                   CQXVPCalendarBar::CBR_WEEKNUMBER | CQXVPCalendarBar::CBR_WEEKDAYSEL);
+    ShowMonth(2024, 2);
+    // 1 February 2024 is a Thursday, button 4, which makes the 29th the fifth Thursday.
+    ClickAt(CenterOnScreen(m_bar, m_bar.GetWeekdayButton(4)));
+    EXPECT_EQ(m_bar.GetSelectedDays(), (std::vector<int>{1, 8, 15, 22, 29})) << "five Thursdays";
+    // Row 4 runs from Sunday 25 February to Saturday 2 March; the days of March stay out.
+    ASSERT_NE(m_bar.GetWeekNumButton(4), nullptr);
+    ClickAt(CenterOnScreen(m_bar, m_bar.GetWeekNumButton(4)));
+    EXPECT_EQ(m_bar.GetSelectedDays(), (std::vector<int>{25, 26, 27, 28, 29})) << "up to the leap day";
+    // 1 February 2025 is a Saturday, button 6, and a fifth Saturday would be the 29th.
+    ShowMonth(2025, 2);
+    ClickAt(CenterOnScreen(m_bar, m_bar.GetWeekdayButton(6)));
+    EXPECT_EQ(m_bar.GetSelectedDays(), (std::vector<int>{1, 8, 15, 22})) << "no 29th in 2025";
+}
+
 TEST_F(CalendarBarTest, KeysMoveTheSelectionAndPageThroughMonths) {
     // Starting from the last day makes a single step to the right leave the month, so the bar has
     // to change the month it shows along with the selection.
@@ -202,6 +263,14 @@
     m_bar.SetDate(When(2025, 1, 31));
     Key(VK_NEXT);
     EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2025-03-03 00:00:00") << "whole month lengths: into March";
+    // In a leap year 29 of the 31 days reach the end of February, so only 2 are left for March.
+    m_bar.SetDate(When(2024, 1, 31));
+    Key(VK_NEXT);
+    EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2024-03-02 00:00:00") << "past 29 February";
+    // Paging from that February adds its own 29 days.
+    m_bar.SetDate(When(2024, 2, 29));
+    Key(VK_NEXT);
+    EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2024-03-29 00:00:00") << "February 2024 is 29 days long";
     // 15 January less 31 days is 15 December, so the page also has to cross into the year before.
     m_bar.SetDate(When(2025, 1, 15));
     Key(VK_PRIOR);
@@ -220,6 +289,38 @@
     EXPECT_EQ(m_bar.GetDate().GetStatus(), COleDateTime::valid);
     EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2025-04-01 00:00:00");
     EXPECT_TRUE(m_bar.GetSelectedDays().empty()) << "April has no 31st to keep selected";
+}
+
+TEST_F(CalendarBarTest, TheLeapDayIsSelectedByMouseAndArrowKeys) {
+    ShowMonth(2024, 2);
+    ClickDay(27);
+    ClickWith(VK_SHIFT, 29);
+    EXPECT_EQ(m_bar.GetSelectedDays(), (std::vector<int>{27, 28, 29}));
+    // The first step stays in February, and only the second one leaves it.
+    ClickDay(28);
+    Key(VK_RIGHT);
+    EXPECT_EQ(DateText(m_bar.GetSelectedDate().m_dt), "2024-02-29 00:00:00");
+    EXPECT_EQ(m_bar.GetDate().GetMonth(), 2) << "February is still shown";
+    Key(VK_RIGHT);
+    EXPECT_EQ(DateText(m_bar.GetSelectedDate().m_dt), "2024-03-01 00:00:00");
+    Key(VK_LEFT);
+    EXPECT_EQ(DateText(m_bar.GetSelectedDate().m_dt), "2024-02-29 00:00:00") << "and back again";
+    // The same key on the same day of a common year goes straight to March.
+    ShowMonth(2025, 2);
+    ClickDay(28);
+    Key(VK_RIGHT);
+    EXPECT_EQ(DateText(m_bar.GetSelectedDate().m_dt), "2025-03-01 00:00:00");
+}
+
+TEST_F(CalendarBarTest, ASelectedLeapDayLeavesAValidDateInTheNextYear) {
+    // Like the 31st in a month of 30 days: taken over unchecked it would build 29 February 2025.
+    ShowMonth(2024, 2);
+    ClickDay(29);
+    EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2024-02-29 00:00:00");
+    ClickAt(CenterOnScreen(m_bar, m_bar.GetTitleButton(CCalendarNavigateButton::NextYear)));
+    EXPECT_EQ(m_bar.GetDate().GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(DateText(m_bar.GetDate().m_dt), "2025-02-01 00:00:00");
+    EXPECT_TRUE(m_bar.GetSelectedDays().empty()) << "February 2025 has no 29th to keep selected";
 }
 
 // A window whose update handler for the calendar's command answers as told.
@@ -384,6 +485,29 @@
     EXPECT_EQ(::GetFocus(), m_picker.GetSafeHwnd()) << "the picker takes the focus back";
 }
 
+TEST_F(CalendarPopupTest, TheLeapDayIsReachedAndChosenWithTheTimeKept) {
+    m_picker.SetDate(When(2024, 3, 31, 14, 30).m_dt);
+    input::PumpUntilIdle();
+    CCalendarPopup* pPopup = Drop();
+    ASSERT_NE(pPopup, nullptr);
+    CQXVPCalendarBar& bar = pPopup->GetCalendarBar();
+    ClickAt(CenterOnScreen(bar, bar.GetTitleButton(CCalendarNavigateButton::PrevMonth)));
+    EXPECT_EQ(DateText(bar.GetDate().m_dt), "2024-02-29 14:30:00") << "31 March back a month in a leap year";
+    // The grid of February 2024 starts on 28 January, so cell 32 is 29 February.
+    const CQXVPCalendarButton* pDay = bar.GetDayButton(32);
+    ASSERT_EQ(pDay->GetDate().GetDay(), 29);
+    ClickAt(CenterOnScreen(bar, pDay));
+    EXPECT_EQ(m_picker.GetCalendarPopup(), nullptr) << "the popup closed";
+    EXPECT_EQ(Shown(), "2024-02-29 14:30:00");
+
+    // Dropped again on the leap day, Page Down adds the 29 days of that February.
+    ASSERT_NE(Drop(), nullptr);
+    Key(VK_NEXT);
+    Key(VK_RETURN);
+    EXPECT_EQ(m_picker.GetCalendarPopup(), nullptr);
+    EXPECT_EQ(Shown(), "2024-03-29 14:30:00");
+}
+
 TEST_F(CalendarPopupTest, KeysChooseOrLeaveTheValueAlone) {
     ASSERT_NE(Drop(), nullptr);
     // Afterwards the picker must be able to drop a new popup, which the second half of this test
